The ChunkPool tests only ever run with chunks of 4 words, and the out-of-slabs test writes and reads just the first word of each chunk. The pool lays out its slabs differently once chunks get wide, and nothing here exercises that. An overlap beyond the first word would also pass the out-of-slabs test.

Please run the random-use test for chunks of 64 and 128 words as well, and the out-of-slabs test for 1, 64 and 128 words. The out-of-slabs test should look at every word of a chunk. The existing 4-word tests must keep their names.

The file fixes the chunk width once, with `kWords = 4` and a `Pool` alias built on it, and `Model`, `expect_matches` and both tests depend on that pair. `ChunkPool` is a template on the number of words, though, so the tests say something about one instantiation and nothing about the others.

The width matters because the pool's layout depends on it. In `chunk_pool.hpp`, `kSlabChunks` is `kSlabWords / Words` up to `kSlabWords / 64` words and a flat 64 above that, with `kSlabWords` equal to 4096. A 4-word pool therefore has 1024 chunks per slab, a 64-word pool has 64, and a 128-word pool also has 64, which makes its slab hold twice the usual amount of words. The split of an index into slab id and slot moves along with that count.

The out-of-slabs test has a second weakness that gets worse as chunks widen. It stores `i` in word 0 of each chunk and later compares word 0 with `i`. At 4 words that leaves three quarters of the memory unexamined, and at 128 words it would leave 127 of 128 words unexamined. Instantiating the test at more widths without changing this would add little.

A concrete case shows the difference. Suppose chunks of 128 words were wrongly placed only 64 words apart. Chunk 1's word 0 would then be chunk 0's word 64. Writing only word 0 puts 0 into the first chunk and 1 into the second at different addresses, so both comparisons pass. If each word gets `i * kWords + w`, chunk 0 expects 64 in word 64, chunk 1 overwrites it with 128, and the assertion fails. That formula gives every word in the pool a distinct value, so any two words that share memory are noticed.

The same applies to the freed slot. At 4 words, chunk 7 currently receives 7 in word 0 before it is released, and after reallocation only word 0 is expected to be zero. With the fuller pattern it holds 28, 29, 30 and 31 before the release, and all four words must read 0 afterwards. A pool that cleared only the first word would pass the out-of-slabs test today and would fail with 29 where 0 is expected.

I turn the two test bodies into function templates on `kWords`, each with its own `using Pool = ChunkPool<kWords>`, and call them from short `TEST` bodies. Keeping the parameter name `kWords` and the alias name `Pool` means that the bodies read as before. The reference model becomes `ModelOf<kWords>`, with a local `Model` alias in the random test for the same reason. `expect_matches` deduces the width from its pool argument, so its call needs no template argument.

Googletest's typed tests would be the other obvious route. They need a fixture class, a type list and a type that wraps each width, because the width is a number. They would also rename the existing tests to numbered instances. Plain `TEST` entries keep `RandomUseAgreesWithAMapOfLiveChunks` and `OutOfSlabsThrowsAndStaysUsable` as they are, still at 4 words, and a failure in another entry names the kind of chunk directly. The `ASSERT_` macros work inside these helpers because they return `void`.

For the widths I take 64 and 128, the last one on the narrow side of the layout rule and the first one beyond it. If someone later moves that rule, the tests could silently end up on one side only. Two `static_assert`s guard against this: at 64 words the slab's chunks must amount to exactly `kSlabWords`, and at double that width they must amount to more. With today's constants these are 4096 against 4096, and 8192 against 4096.

One word is the other extreme, with 4096 chunks per slab. The out-of-slabs test handles that easily, since it makes a linear pass over 8192 chunks. I leave one word out of the random test on purpose. That test keeps its live chunks in a `std::map`, and choosing a random entry of a map probably means stepping through it, so four times as many chunks would cost roughly sixteen times the work. A comment beside the test entries records this, so that the omission does not look like an oversight.

The expectations themselves hold at any width. `Pool pool(2)` limits the pool to two slabs, so after `2 * Pool::kSlabChunks` allocations both `allocate` and `copy` must throw, whatever the chunk count is. Freed slots are linked with the latest at the front, so the slot released last is the next one handed out, and `again == freed` remains correct. Once everything is released, one empty slab stays, because the slab list keeps exactly one. Chunk 7 exists at each width, as the smallest pool here still hands out 128 chunks.

What the tests should pin down is that the pool's promises do not depend on the width: separate words, zeroed chunks, a clean `std::bad_alloc`, and emptied slabs going back. The random runs write single random words, so on wide chunks they mainly exercise the bookkeeping, while the full pattern in the out-of-slabs test covers the memory layout. The comment at the top of the file should say that both layouts are covered, since that is now part of what the file claims to test.

@@ -1,7 +1,8 @@
 // ChunkPool against a plain map of live chunks: random allocations, copies, retains, releases and
 // writes across many slabs must never let two live indices share words, must hand out zeroed
 // chunks, and must give emptied slabs back; a pool out of slabs throws std::bad_alloc and stays
-// usable.
+// usable. Both hold for narrow chunks, whose number per slab falls as they widen, and for wide
+// ones, which come 64 to a slab however many words that makes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,24 +16,31 @@
 
 namespace {
 
-constexpr size_t kWords = 4;
-using Pool = ChunkPool<kWords>;
+// The widest chunks whose slabs still hold kSlabWords words, and the next width, where the slab
+// grows instead of holding fewer chunks.
+constexpr size_t kBoundaryWords = 64;
+constexpr size_t kWideWords = 2 * kBoundaryWords;
+static_assert(kBoundaryWords * ChunkPool<kBoundaryWords>::kSlabChunks == ChunkPool<kBoundaryWords>::kSlabWords);
+static_assert(kWideWords * ChunkPool<kWideWords>::kSlabChunks > ChunkPool<kWideWords>::kSlabWords);
 
-struct Model {
+template <size_t kWords>
+struct ModelOf {
     std::array<uint64_t, kWords> words{};
     uint32_t refs = 1;
 };
 
-void expect_matches(const Pool& pool, const std::map<uint32_t, Model>& live) {
+template <size_t kWords>
+void expect_matches(const ChunkPool<kWords>& pool, const std::map<uint32_t, ModelOf<kWords>>& live) {
     for (const auto& [index, m] : live) {
         ASSERT_EQ(pool.refs(index), m.refs) << index;
         for (size_t w = 0; w < kWords; ++w) ASSERT_EQ(pool.words(index)[w], m.words[w]) << index;
     }
 }
 
-}  // namespace
-
-TEST(ChunkPool, RandomUseAgreesWithAMapOfLiveChunks) {
+template <size_t kWords>
+void check_random_use() {
+    using Pool = ChunkPool<kWords>;
+    using Model = ModelOf<kWords>;
     Pool pool;
     halvex::testing::Rng r(17);
     std::map<uint32_t, Model> live;
@@ -76,25 +84,48 @@
     }
 }
 
-TEST(ChunkPool, OutOfSlabsThrowsAndStaysUsable) {
+template <size_t kWords>
+void check_out_of_slabs() {
+    using Pool = ChunkPool<kWords>;
     Pool pool(2);
     std::vector<uint32_t> chunks;
     for (size_t i = 0; i < 2 * Pool::kSlabChunks; ++i) {
         chunks.push_back(pool.allocate());
-        pool.words(chunks.back())[0] = i;
+        // Every word of the pool gets its own value, so chunks that overlap anywhere show.
+        for (size_t w = 0; w < kWords; ++w) pool.words(chunks.back())[w] = i * kWords + w;
     }
     EXPECT_THROW(pool.allocate(), std::bad_alloc);
     EXPECT_THROW(pool.copy(chunks[0]), std::bad_alloc);
     EXPECT_EQ(pool.slab_count(), 2u);
-    for (size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(pool.words(chunks[i])[0], i);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        for (size_t w = 0; w < kWords; ++w) ASSERT_EQ(pool.words(chunks[i])[w], i * kWords + w) << i;
+    }
 
     // A freed slot is handed out again, zeroed.
     const uint32_t freed = chunks[7];
     pool.release(freed);
     const uint32_t again = pool.allocate();
     EXPECT_EQ(again, freed);
-    EXPECT_EQ(pool.words(again)[0], 0u);
+    for (size_t w = 0; w < kWords; ++w) EXPECT_EQ(pool.words(again)[w], 0u) << w;
     chunks[7] = again;
     for (const uint32_t c : chunks) pool.release(c);
     EXPECT_EQ(pool.slab_count(), 1u);
 }
+
+}  // namespace
+
+// No random run for chunks of one word: a slab holds 4096 of them, and each random pick walks the
+// map of live chunks.
+TEST(ChunkPool, RandomUseAgreesWithAMapOfLiveChunks) { check_random_use<4>(); }
+
+TEST(ChunkPool, RandomUseOfBoundaryChunksAgreesWithAMap) { check_random_use<kBoundaryWords>(); }
+
+TEST(ChunkPool, RandomUseOfWideChunksAgreesWithAMap) { check_random_use<kWideWords>(); }
+
+TEST(ChunkPool, OutOfSlabsThrowsAndStaysUsable) { check_out_of_slabs<4>(); }
+
+TEST(ChunkPool, OutOfSlabsOfOneWordChunksThrowsAndStaysUsable) { check_out_of_slabs<1>(); }
+
+TEST(ChunkPool, OutOfSlabsOfBoundaryChunksThrowsAndStaysUsable) { check_out_of_slabs<kBoundaryWords>(); }
+
+TEST(ChunkPool, OutOfSlabsOfWideChunksThrowsAndStaysUsable) { check_out_of_slabs<kWideWords>(); }
